Opening a database decides whether the bookmark search index needs building only by whether its tables and triggers are there under their names. A file whose index was built with other tokenizer options or another trigger body therefore keeps that layout for good, and an improved definition only reaches new files. When the stored definition of any part differs from the one the program uses now, the index should be rebuilt from the bookmarks, with progress lines on stderr like those of the other migration steps. Files with a current index must not be rebuilt.

The step `add_search_index` starts with a query that counts rows in `sqlite_master` whose name is one of five: three tables and two triggers. If the count is 5, it returns. The same query runs again under the write lock, so that two processes opening the same file do not both do the work. In neither place does anything look at what those five objects are, only that something carries their names.

That matters because the definitions are full of tuning decisions. The virtual table uses `detail=none`, `contentless_delete=1` and a trigram tokenizer with `case_sensitive 0`, and the update trigger has a `WHEN` clause that decides which changes are noted. If any of these is corrected, a new file gets the corrected form, while a file that already has five objects with those names keeps the old form without a word. The search then depends on when the file was first opened.

Take a file whose `bookmark_search` was created with `tokenize='trigram case_sensitive 1'` and whose other four parts match. Today the count is 5, the first check is true and the function returns, so the index stays case-sensitive. A lookup in it for "rust" does not name a row titled "Rust", although the comment on the table says the index has to name every row that may match. With the new check, the stored text of `bookmark_search` differs from the text in the program, so the step goes on, drops the index and builds it again.

The second example is a file built by the present statements. All five stored texts equal the program's, provided that I carry the SQL over character for character. The inspection then reports `Current`, and the function returns before it takes any lock, as it does today. This is the case of nearly every start of the program, so it has to stay a handful of small reads of `sqlite_master`.

The comparison can be exact because SQLite keeps the text of each CREATE statement in the `sql` column of `sqlite_master`. It normalises only the start: the leading keywords are in capitals with single blanks between them, and a TEMP or IF NOT EXISTS is left out. The five statements here are already written in that form, so what is stored is what was passed in. I want a comment to say so, because someone who later writes a lower-case `create table` in one of them would get a rebuild at every opening.

An alternative is a version number, either in `bookmark_search_state` or through `PRAGMA user_version`. The first changes a stored table, and existing files have no such column. The second is one number for the whole file, while this step decides by inspecting the schema. Both also rely on somebody remembering to raise the number whenever the SQL changes. Comparing the texts needs nothing new in the file, and the definition is its own version.

For the comparison and the creation to agree, both have to use the same string. So the five statements become constants above the migration steps, and `kSearchParts` pairs each with its object name. The function then runs those constants where it ran the literals. The comment about trigrams and the one about moves and flag changes explain choices inside the SQL, so they belong beside the constants rather than beside calls that no longer show those choices.

A plain yes or no is not quite enough for the result. An index that is absent or incomplete is built silently today, and a fresh database should not start printing messages about a rebuild. An index that is complete but differs is something else: the rebuild reads all bookmarks, and a user watching stderr should learn why this opening takes longer. Hence `SearchIndexState` has `Missing`, `Outdated` and `Current`, and only `Outdated` leads to the two `[DB Migration]` lines.

The order of the checks inside `inspect_search_index` follows from that. A part without a row returns `Missing` at once, even if an earlier part already differed, because an incomplete index is what the current code rebuilds quietly. A differing text only sets a flag, and the loop goes on to the remaining parts. With four of the five objects present, the old count is 4 and the index is built; the new result is `Missing`, and the index is built just the same.

Errors need a decision too. A failing read of `sqlite_master` should count as the index not being there, which is the convention stated for these migrations. I catch `db::Error` in the inspection and return `Missing`. A NULL in the `sql` column also ends there, because reading NULL as `std::string` fails in the row layer. Such a failure outside the transaction only leads to a second inspection under the lock.

The lock protocol stays. The first inspection runs without a transaction, so its five reads may straddle another process's commit and see a mix of old and new texts. That costs nothing but a `BEGIN IMMEDIATE`, since the second inspection happens under the write lock and sees one settled state. If the other process has finished the rebuild, the result is `Current` and the body returns. The inspection's statement is also destroyed before the function returns, so no open read gets in the way of the drops.

The rebuild itself loses nothing. The index is contentless and filled from `bookmarks`, and the row in `bookmark_search_state` is set to the largest rowid there. Rows that were waiting in `bookmark_search_pending` are covered by the fresh fill, because everything happens in one transaction. If a statement fails, the transaction rolls back and the old index remains usable.

Two limits are worth knowing. If two program versions with different definitions take turns on one file, each rebuilds the index when it opens the file; that is slow but correct, and it ends when the older one is retired. And the step replaces parts by their present names, so a future definition that renames a trigger still has to drop the old name itself.

A test should build the index, replace `bookmark_search` with a case-sensitive version, run the step again and check that the stored text is the current one and that a lookup in the other case finds its row. A second test should replace the body of one trigger and expect the same recovery. The most important one guards the normal path: run the step twice with a marker row in `bookmark_search_pending` in between, and check that the marker is still there. That fails as soon as a constant is written in a form the engine does not store unchanged.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -100,6 +101,68 @@
     return std::nullopt;
   }
   return std::move(reader.items);
+}
+
+// The statements that build the search index. The engine keeps each text in
+// sqlite_master as it is written here (CREATE keywords in capitals, single
+// blanks, no IF NOT EXISTS), and inspect_search_index compares the two: any
+// change to one of them rebuilds the index of an existing file once.
+
+// Trigrams in any case, so that any text of three characters or more
+// finds its rows; the search checks each found row with its own
+// comparison, so the index only has to name every row that may match.
+// Contentless: the texts live once, in bookmarks. Without positions: a
+// fraction of the size, at the price of a few more rows to check.
+constexpr std::string_view kSearchTableSql =
+    "CREATE VIRTUAL TABLE bookmark_search USING fts5(title, url, description, content='', "
+    "contentless_delete=1, detail=none, tokenize='trigram case_sensitive 0')";
+constexpr std::string_view kSearchPendingSql = "CREATE TABLE bookmark_search_pending (rowid INTEGER PRIMARY KEY)";
+constexpr std::string_view kSearchStateSql =
+    "CREATE TABLE bookmark_search_state (id INTEGER PRIMARY KEY CHECK (id = 1), indexed_through INTEGER NOT NULL)";
+constexpr std::string_view kSearchDeleteSql =
+    "CREATE TRIGGER bookmark_search_delete AFTER DELETE ON bookmarks BEGIN "
+    "INSERT OR IGNORE INTO bookmark_search_pending (rowid) VALUES (old.rowid); "
+    "UPDATE bookmark_search_state SET indexed_through = (SELECT COALESCE(MAX(rowid), 0) FROM bookmarks) "
+    "WHERE indexed_through > (SELECT COALESCE(MAX(rowid), 0) FROM bookmarks); END";
+// Moves, reorders and flag changes leave the texts alone.
+constexpr std::string_view kSearchUpdateSql =
+    "CREATE TRIGGER bookmark_search_update AFTER UPDATE ON bookmarks "
+    "WHEN new.rowid IS NOT old.rowid OR new.title IS NOT old.title OR new.url IS NOT old.url "
+    "OR new.description IS NOT old.description BEGIN "
+    "INSERT OR IGNORE INTO bookmark_search_pending (rowid) VALUES (old.rowid), (new.rowid); "
+    "UPDATE bookmark_search_state SET indexed_through = (SELECT COALESCE(MAX(rowid), 0) FROM bookmarks) "
+    "WHERE indexed_through > (SELECT COALESCE(MAX(rowid), 0) FROM bookmarks); END";
+
+struct SearchPart {
+  std::string_view name;
+  std::string_view sql;
+};
+constexpr SearchPart kSearchParts[] = {
+    {"bookmark_search", kSearchTableSql},         {"bookmark_search_pending", kSearchPendingSql},
+    {"bookmark_search_state", kSearchStateSql},   {"bookmark_search_delete", kSearchDeleteSql},
+    {"bookmark_search_update", kSearchUpdateSql},
+};
+
+enum class SearchIndexState {
+  Missing,   // a part is not there, or the inspection fails
+  Outdated,  // every part is there, but not all with the texts above
+  Current,
+};
+
+SearchIndexState inspect_search_index(db::Connection& conn) {
+  try {
+    bool outdated = false;
+    db::Statement read = conn.prepare("SELECT sql FROM sqlite_master WHERE name = ?1");
+    for (const SearchPart& part : kSearchParts) {
+      auto sql = read.bind_all(part.name).optional([](const db::Row& row) { return row.get<std::string>(0); });
+      read.reset();
+      if (!sql) return SearchIndexState::Missing;
+      if (*sql != part.sql) outdated = true;
+    }
+    return outdated ? SearchIndexState::Outdated : SearchIndexState::Current;
+  } catch (const db::Error&) {
+    return SearchIndexState::Missing;
+  }
 }
 
 }  // namespace
@@ -320,27 +383,19 @@
 }
 
 void add_search_index(db::Connection& conn) {
-  constexpr const char* kExists =
-      "SELECT COUNT(*) = 5 FROM sqlite_master WHERE name IN ('bookmark_search', 'bookmark_search_pending', "
-      "'bookmark_search_state', 'bookmark_search_delete', 'bookmark_search_update')";
-  if (check(conn, kExists)) return;
+  if (inspect_search_index(conn) == SearchIndexState::Current) return;
   // Another process opening the same file may be at the same step: the
   // write lock orders them and the second finds the work done.
   db::with_transaction(conn, "BEGIN IMMEDIATE", [&] {
-    if (check(conn, kExists)) return;
+    const SearchIndexState state = inspect_search_index(conn);
+    if (state == SearchIndexState::Current) return;
+    if (state == SearchIndexState::Outdated) trace("[DB Migration] 搜索索引定义已变更，开始重建...\n");
     run(conn, "DROP TRIGGER IF EXISTS bookmark_search_delete");
     run(conn, "DROP TRIGGER IF EXISTS bookmark_search_update");
     run(conn, "DROP TABLE IF EXISTS bookmark_search");
     run(conn, "DROP TABLE IF EXISTS bookmark_search_pending");
     run(conn, "DROP TABLE IF EXISTS bookmark_search_state");
-    // Trigrams in any case, so that any text of three characters or more
-    // finds its rows; the search checks each found row with its own
-    // comparison, so the index only has to name every row that may match.
-    // Contentless: the texts live once, in bookmarks. Without positions: a
-    // fraction of the size, at the price of a few more rows to check.
-    run(conn,
-        "CREATE VIRTUAL TABLE bookmark_search USING fts5(title, url, description, content='', "
-        "contentless_delete=1, detail=none, tokenize='trigram case_sensitive 0')");
+    run(conn, kSearchTableSql);
     run(conn,
         "INSERT INTO bookmark_search (rowid, title, url, description) "
         "SELECT rowid, title, url, description FROM bookmarks");
@@ -353,25 +408,14 @@
     // kept at or below the largest rowid: deleting the last rows lowers it.
     // Rows changed or deleted are noted by the triggers. Writing the index
     // itself from the triggers would cost a write of it per statement.
-    run(conn, "CREATE TABLE bookmark_search_pending (rowid INTEGER PRIMARY KEY)");
-    run(conn,
-        "CREATE TABLE bookmark_search_state (id INTEGER PRIMARY KEY CHECK (id = 1), indexed_through INTEGER NOT NULL)");
+    run(conn, kSearchPendingSql);
+    run(conn, kSearchStateSql);
     run(conn,
         "INSERT INTO bookmark_search_state (id, indexed_through) "
         "SELECT 1, COALESCE(MAX(rowid), 0) FROM bookmarks");
-    run(conn,
-        "CREATE TRIGGER bookmark_search_delete AFTER DELETE ON bookmarks BEGIN "
-        "INSERT OR IGNORE INTO bookmark_search_pending (rowid) VALUES (old.rowid); "
-        "UPDATE bookmark_search_state SET indexed_through = (SELECT COALESCE(MAX(rowid), 0) FROM bookmarks) "
-        "WHERE indexed_through > (SELECT COALESCE(MAX(rowid), 0) FROM bookmarks); END");
-    // Moves, reorders and flag changes leave the texts alone.
-    run(conn,
-        "CREATE TRIGGER bookmark_search_update AFTER UPDATE ON bookmarks "
-        "WHEN new.rowid IS NOT old.rowid OR new.title IS NOT old.title OR new.url IS NOT old.url "
-        "OR new.description IS NOT old.description BEGIN "
-        "INSERT OR IGNORE INTO bookmark_search_pending (rowid) VALUES (old.rowid), (new.rowid); "
-        "UPDATE bookmark_search_state SET indexed_through = (SELECT COALESCE(MAX(rowid), 0) FROM bookmarks) "
-        "WHERE indexed_through > (SELECT COALESCE(MAX(rowid), 0) FROM bookmarks); END");
+    run(conn, kSearchDeleteSql);
+    run(conn, kSearchUpdateSql);
+    if (state == SearchIndexState::Outdated) trace("[DB Migration] 搜索索引重建完成\n");
   });
 }
 
